The EPD line harness only tests the form of parse_SAN that returns a move. The other form also hands back the position after that move, made but not yet mirrored, and this harness never calls it. A wrong position there would go unnoticed, although a caller would play on from it. For every SAN token the harness tries, whether built from a legal move or taken from the operations, both forms should give the same answer. When a move is found, the position handed back should be checked against the move itself and against the legal-move list.

At present every token in this harness goes through the one-argument parse_SAN. The castling and pawn branches compare the result with m, the piece branch looks the result up in legal, and the loop over the operations accepts either an empty move or one in the list. All of these are statements about the move only. BOARD also declares parse_SAN(token, after), which returns the same move and fills after with the position once that move is made, before mirroring. The harness does not call that overload, so nothing here would notice if it returned a different move or a wrong position.

This matters because the second form exists to save work. Its comment in the board header says that the legality test has already made the position, so a caller can take it instead of making the move again. Such a caller probably mirrors the result and continues from it. If after held the position of some other candidate that was tried during parsing, the returned move would still be right and every present check would pass. That mistake is easiest to make when several pieces can reach the target square, and the piece branch already generates tokens of that sort.

The harness already has what it needs to judge the position. MOVE_MAKER keeps, for each legal move, the board after it in mirrored form, and legal is built before any token is parsed. Calling reflect_in_place on after should therefore give exactly legal.board(k), where k is the index of the parsed move. BOARD's equality compares the whole object, so castling rights, en passant state, colour and material are covered along with the pieces. I rely here on the documented contract of both sides, since I do not have the body of parse_SAN in front of me.

That comparison has one blind spot: the list and the parser probably make moves through the same make_move, so a fault there would show up identically on both sides. I therefore check a few facts directly before mirroring. The origin must be empty, the target must hold a piece of the side that moved, that piece must be the promotion piece or else the kind that stood on the origin, and the mover's king must not be attacked. These follow from the rules of chess and from the side-relative frame, and they hold for castling and en passant too. They also confirm that the board comes back unmirrored, as the header promises.

I could call the second overload only in the loop over the operations, but words in a random EPD line are seldom valid SAN, so it would rarely return a position at all. The tokens built from the legal moves reach it for each legal move of the position. Replacing the one-argument calls outright would be no better, because that form would then lose its own coverage. One helper that calls both, requires them to agree and returns the move lets each existing comparison stay as it is.

Take the start position and the token e4. Today parse_SAN returns the move from E2 to E4, it equals m, and the harness moves on. With the new checks the second form must return the same move, E2 must be empty in after, E4 must hold an ally pawn, the white king must be safe, and the mirrored board must equal the list's entry for that move. If after still had the pawn on E2, the present lines would accept it, whereas the new ones stop at the check on the origin.

A promotion shows why the arriving piece needs its own rule. For a white pawn that moves from b7 to b8 with the token b8=Q, m.promotion() is 1, which is also the value of Q, so the target must hold a queen and not a pawn. With no promotion the value is 0, which would mean K as a PIECE, and so I read the kind from the origin square in that case.

When no move is found, the header leaves after unspecified, so the helper must not read it. It only requires that the second form also returns the empty move. In the loop over the operations this keeps the present meaning: an empty result is fine, and any other result must be in the legal list, a condition that now sits with the position checks. In the round trip an empty result still fails the comparison with m or the bound on k.

The cost is a second parse per token plus one mirroring and one comparison for each move found, which is modest next to building a MOVE_MAKER. Useful corpus lines are positions with castling on both wings, an en passant capture, promotions with and without a capture, and two knights that reach one square, each with White and with Black to move. The comment at the top of the harness should also mention the second form, since it lists the properties being checked.

@@ -3,7 +3,9 @@
 // Every legal move is also written as SAN in the harness's own words (castling, pawn moves with
 // their promotion, piece moves plain and with a file or a rank of origin) and must parse back to
 // itself, or, for a piece move the token cannot tell apart, to a move of the same piece kind onto
-// the same square that the token describes.
+// the same square that the token describes. Both forms of parse_SAN read every token and must agree;
+// the position the second form hands back must fit the move found and be, once mirrored, the one the
+// legal-move list holds for it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,32 @@
 }
 char file_letter(POS pos) { return static_cast<char>('a' + pos.col()); }
 
+// The position parse_SAN hands back with the move m: made but not yet mirrored, so still seen from
+// the side that moved. The first checks do not lean on the list, whose boards may be made by the
+// same code; the last one compares every field with the list's board.
+void check_position_after(const BOARD& board, const MOVE_MAKER& legal, MOVE m, BOARD after) {
+  const unsigned k = legal.index_of(m);
+  FUZZ_CHECK(k < legal.m_count);
+  const unsigned arriving = m.promotion() != 0 ? m.promotion() : board.get_piece(m.from()).p;
+  FUZZ_CHECK(!after.get_occupied(m.from()));
+  FUZZ_CHECK(after.ally_bb()[m.to()]);
+  FUZZ_CHECK(after.get_piece(m.to()) == arriving);
+  FUZZ_CHECK(!after.king_attacked());
+  after.reflect_in_place();
+  FUZZ_CHECK(after == legal.board(k));
+}
+
+// The move both forms of parse_SAN find for token, empty when they find none; the position is then
+// unspecified and is not looked at.
+MOVE parse_both_ways(const BOARD& board, const MOVE_MAKER& legal, const std::string& token) {
+  const MOVE m = board.parse_SAN(token);
+  BOARD after;
+  const MOVE m_with_after = board.parse_SAN(token, after);
+  FUZZ_CHECK(m_with_after == m);
+  if (!m.empty()) check_position_after(board, legal, m, after);
+  return m;
+}
+
 void check_san_round_trip(const BOARD& board, const MOVE_MAKER& legal) {
   static const char PROMOTION_LETTERS[] = " QRBN";
   for (unsigned i = 0; i < legal.m_count; ++i) {
@@ -27,21 +55,21 @@
     const PIECE p = board.get_piece(m.from());
     const std::string target{file_letter(m.to()), real_rank(board, m.to())};
     if (p == K && m.from() == POS(E1) && (m.to() == POS(G1) || m.to() == POS(C1))) {
-      FUZZ_CHECK(board.parse_SAN(m.to() == POS(G1) ? "O-O" : "O-O-O") == m);
+      FUZZ_CHECK(parse_both_ways(board, legal, m.to() == POS(G1) ? "O-O" : "O-O-O") == m);
     } else if (p == P) {
       std::string token;
       if (m.from().col() != m.to().col()) token = std::string{file_letter(m.from()), 'x'};
       token += target;
       if (m.promotion() != 0) token += std::string{'=', PROMOTION_LETTERS[m.promotion()]};
-      FUZZ_CHECK(board.parse_SAN(token) == m);
-      FUZZ_CHECK(board.parse_SAN(token + "+") == m);
+      FUZZ_CHECK(parse_both_ways(board, legal, token) == m);
+      FUZZ_CHECK(parse_both_ways(board, legal, token + "+") == m);
     } else {
       const char letter = BOARD::piece_to_char(p, L);
       const std::string forms[3] = {std::string{letter} + target,
                                     std::string{letter, file_letter(m.from())} + target,
                                     std::string{letter, real_rank(board, m.from()), 'x'} + target};
       for (int f = 0; f < 3; ++f) {
-        const MOVE r = board.parse_SAN(forms[f]);
+        const MOVE r = parse_both_ways(board, legal, forms[f]);
         const unsigned k = legal.index_of(r);
         FUZZ_CHECK(k <= i);  // the first move the token describes
         FUZZ_CHECK(r.to() == m.to() && board.get_piece(r.from()) == p);
@@ -77,10 +105,8 @@
     if (j == i) break;
     std::string token = rest.substr(i, j - i);
     while (!token.empty() && (token.back() == ';' || token.back() == ',')) token.pop_back();
-    if (!token.empty()) {
-      const MOVE m = board.parse_SAN(token);
-      FUZZ_CHECK(m.empty() || legal.index_of(m) < legal.m_count);
-    }
+    // Most words are no move at all; one that is must be in the list, which the helper checks.
+    if (!token.empty()) parse_both_ways(board, legal, token);
     i = j;
   }
   return 0;
